Four of the image registry tests can pass without having checked what they are about. The image format test skips any key that resolves elsewhere, so it stays green even if it skips too many. The decoding test compares two images that may both be null. The missing image test never shows that drawing marks the canvas. The generator test ignores whether the generator finished in time. Each of these should fail in that situation, and a generator that overruns should not be left running. The existing checks and the program itself stay as they are.

The four tests share one weakness: a check whose success looks the same as the absence of the thing it checks. In each case the present expectation is correct, but it also holds when the step before it has not worked. I want to keep every expectation and add the missing evidence next to it, so that a green result means the subject was really exercised.

In the format test, the loops run over 2 sets, 369 ids and 4 skins, which makes 2952 keys. A key is skipped with continue when Resolve fails or when it lands on another set or skin. That skip is right, because only keys with a row of their own should be tested for their format. However, nothing records how many keys get past it. If Resolve returned false for everything, all 2952 keys would be skipped, no IsJpeg or IsPng expectation would run, and the loops would end without a failure.

I count the keys that pass the skip, separately for each set, and compare each count with registry->GetRowCount (set). A key that resolves to itself is exactly a key with its own row, so the two numbers must agree as long as the loops cover every id and skin in use. With the broken Resolve from above, checked[0] stays 0 and differs from the row count, so the test fails. The comparison also catches a row added later with an id above 368, which the loops would otherwise silently leave out.

I prefer GetRowCount to literal totals here. Literals would have to be changed in one more place whenever artwork is added, and the number of rows is a separate question from the format. One counter for both sets together would also work, but a surplus in one set could then hide a shortfall in the other. Two counters avoid that, and the failure message names the set.

The decoding test ends by comparing first.getPixelData() with second.getPixelData(). A null juce::Image has a null pixel data pointer, so two failed requests compare equal and look like a reused image. The IsDecoded checks just above do not clearly exclude this, since the registry could probably hold a null image for a skin that did not decode. I assert first.isValid() before the comparison. If both calls give null images, the present line compares null with null and passes, whereas the new assertion stops the test there. The second image needs no assertion of its own, because equality with a valid first image already makes it valid.

The missing image test samples the canvas and expects 0 at each sampled point. A canvas that nobody draws on satisfies this, which is the wanted result for a missing key, but it would equally hide a DrawRegistryImage that never draws anything. The registry header says that the function draws an image unscaled at the given position, so the counterpart can be pinned down: after an existing image is drawn on the same canvas, the same sample points must no longer read 0.

The choice of image matters for that counterpart. Many of the images are PNGs and may be transparent at a sampled point, so a check on them would depend on the artwork. Id 17 with skin 0 is a JPEG, so it has no transparency, and it is larger than the canvas in both directions. Even a black area in it has full alpha and therefore a nonzero ARGB value. The Graphics object gets its own scope so that drawing is complete before the pixels are read. The key exists, so it adds no missing report, and the later expectation of before + 2 still holds.

In the generator test, the result of waitForProcessToFinish (600000) is discarded and getExitCode() is compared with 0u. On POSIX systems JUCE returns 0 from getExitCode() while the child is still running. If the generator hangs after 600000 milliseconds, the present lines therefore compare 0 with 0 and accept the run. The test may then fail later for a misleading reason, or pass if the generator had already written its output before it hung.

I store the result of the wait in finished and expect it to be true, so the overrun is reported as what it is. I use EXPECT_TRUE and not ASSERT_TRUE for the reason the comment below already gives for the load: the test must still reach the line that removes the folder. The exit code check remains unconditional. Destroying a juce::ChildProcess does not end the process, so I call run.kill() when the wait has timed out. Otherwise the generator could keep writing into a folder that is being removed.

I leave the limit of 600000 milliseconds alone, because a sanitizer build needs minutes. None of this requires a change outside the tests, and each addition follows from behaviour that the registry header or JUCE already promises. For a healthy registry and a generator that finishes, every new expectation should hold.

@@ -151,6 +151,9 @@
 
 TEST_F (ImageRegistry, OnlyId17SkinZeroIsAJpegInBothSets)
 {
+    // Counts the keys of each set that get past the skip below. Without it the test would also pass
+    // if every key were skipped.
+    int checked[2] = { 0, 0 };
     for (int set = 0; set < 2; ++set)
         for (int id = 0; id <= 368; ++id)
             for (int skin = 0; skin < 4; ++skin)
@@ -161,12 +164,18 @@
                 // own.
                 if (! registry->Resolve (id, skin, set, rs, rk) || rs != set || rk != skin)
                     continue;
+                ++checked[set];
                 const auto* data = registry->GetImageData (id, skin, set);
                 const int size = registry->GetImageSize (id, skin, set);
                 const bool jpeg = id == 17 && skin == 0;
                 EXPECT_EQ (IsJpeg (data, size), jpeg) << set << ":" << id << ":" << skin;
                 EXPECT_EQ (IsPng (data, size), ! jpeg) << set << ":" << id << ":" << skin;
             }
+    // A key that resolves to itself is a key with its own row, so each set must have had as many
+    // keys checked as it has rows. A smaller count means that rows were skipped, or that the loops
+    // no longer reach the highest id or skin.
+    for (int set = 0; set < 2; ++set)
+        EXPECT_EQ (checked[set], registry->GetRowCount (set)) << "rows checked in set " << set;
     // This compares addresses and not contents: both sets must hand out the very same bytes for id
     // 17.
     EXPECT_EQ (registry->GetImageData (17, 0, 1), registry->GetImageData (17, 0, 0));
@@ -218,6 +227,9 @@
     EXPECT_TRUE (registry->IsDecoded (40, 0, 0));
     EXPECT_TRUE (registry->IsDecoded (40, 2, 0));
     const auto second = registry->GetImage (40, 3, 0);
+    // Two null images have equal pixel data pointers as well, so the first image must be a real one
+    // before the comparison can say anything about reuse.
+    ASSERT_TRUE (first.isValid()) << "no image to compare";
     // Equal pixel data pointers mean that the second call returned the image already decoded and
     // did not decode it again.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
@@ -240,6 +252,17 @@
     for (int y = 0; y < 40; y += 7)
         for (int x = 0; x < 40; x += 7)
             EXPECT_EQ (canvas.getPixelAt (x, y).getARGB(), 0u);
+    // An image that exists must mark the same canvas at the same points. Otherwise a
+    // DrawRegistryImage that never draws anything would pass the loops above. Id 17 skin 0 is a
+    // JPEG, so it has no transparent pixels, and its 542 by 360 pixels cover the whole canvas.
+    {
+        // The scope ends the drawing before the pixels are read.
+        juce::Graphics g (canvas);
+        DrawRegistryImage (g, registry->GetImage (17, 0, 0), 0, 0);
+    }
+    for (int y = 0; y < 40; y += 7)
+        for (int x = 0; x < 40; x += 7)
+            EXPECT_NE (canvas.getPixelAt (x, y).getARGB(), 0u) << x << "," << y;
     // Another missing key is reported once too.
     registry->GetImage (296, 3, 0);
     registry->GetImage (296, 3, 0);
@@ -279,8 +302,16 @@
     // The arguments go in as separate strings, so a path with spaces needs no quoting.
     ASSERT_TRUE (run.start (juce::StringArray { VEK_ARTGEN_PATH, VEK_ART_MANIFEST, VEK_DEJAVU_DIR,
                                                 folder.getFullPathName(), "--no-sheet" }));
-    run.waitForProcessToFinish (600000); // a sanitizer build of the generator takes minutes
+    // The limit is high because a sanitizer build of the generator takes minutes. The result of the
+    // wait is checked on its own, since the exit code of a process that is still running can read
+    // as 0, the same as success.
+    const bool finished = run.waitForProcessToFinish (600000);
+    EXPECT_TRUE (finished) << "the generator did not finish in time";
     EXPECT_EQ (run.getExitCode(), 0u);
+    // The destructor of ChildProcess does not end the process. A generator that overran is stopped
+    // here, so that it does not go on writing into the folder while that is removed.
+    if (! finished)
+        run.kill();
     juce::MemoryBlock again;
     // An expectation and not an assertion, so that a failed load still reaches the line that
     // removes the folder.
